The tests for ReadTemplateControls have two checks that cannot be fully trusted. The expected pixel rectangles depend on a separate list of template rows that must match the expected controls entry by entry, and nothing notices when the two differ in length, so the test can read past the end of that list. The missing-template check looks only at the control list, so a stale style, client size or first tab stop would pass. Each expected control should state its own template row, and a failed read should be shown to empty the whole inset, starting from a filled one.

The test of the class template keeps its expectations in two arrays. The `expected` table holds id, kind, class, text, flags and width, while `rows` holds the template row of each hosted control. The two are joined by position only: the loop takes the entry at `i` from `expected`, and the rectangle a few lines later takes `rows[i]`. The second array exists because the combo box in template row 1 is not hosted, so from the second hosted control on, the template row is one more than the index.

The loop is bounded by `std::size(expected)`, and the `ASSERT_EQ` before it compares the number of controls read with that same size. Neither says anything about `rows`. Both arrays have 17 entries today, so the test is correct as it stands, but that agreement is a coincidence that the code never states. A test that exists to catch a wrong read should not have undefined behaviour waiting in its own bookkeeping.

A concrete case shows the problem. Suppose the template gains one more hosted control and someone adds an eighteenth entry to `expected` but forgets `rows`. The size assertion passes, because 18 controls are read and 18 are expected. At `i` equal to 17 the present lines evaluate `rows[17]`, one past the last valid index, and the rectangle is computed from whatever lies there. The failure would look like a layout fault in the reader, or differ from one build to the next.

The simplest cure would be a `static_assert` that both arrays have the same size. That stops the read past the end, but it leaves the positional pairing in place: swapping two entries of one array, or inserting in the middle of one and at the end of the other, would still compile and then blame the wrong control. Deriving the row from the index with a special case for the combo box would be shorter still, but it hides the template's layout in arithmetic and breaks with the next unhosted control.

I prefer to put the row into `Expected` itself, as its first member `nRow`. Each line of the table then says where the control stands in the template and what it must become, and the jump from row 0 to row 2 is visible exactly where the combo box is left out. A short comment between those two entries explains it. The separate array goes away, and with it the possibility of disagreement.

The values do not move. For the push button with id 1, at index 1, the present lines read `rows[1]`, which is 2, and expect a top of 26 and a bottom of 39. With `e.nRow` equal to 2 the same numbers come out, and the left and right edges are still 6 and 126. The footer at index 16 has row 17 in both forms, so its top stays at 221. The comment above the rectangle mentions `rows`, so it has to be shortened to the part that remains true.

The second weakness is in the missing-template check. After the read of template 999 returns false, the only thing examined is `inset.controls.empty()`. `SKININSET` has three more fields: `dwStyle`, `sizeClient` and `iFirstTabStop`. The header says that a failed read returns false with `pInset` emptied, and the defaults in the struct say what empty means: a style of 0, a zero size, no controls and a tab stop index of -1.

The fields are not equally harmless when stale. A leftover `iFirstTabStop` of 1 next to an empty control list is an index to nothing, and a window that trusted it would probably read outside the vector. If the reader cleared only `controls` and left that 1 behind, the present check would pass. With all four fields compared, the same fault fails on the line for `iFirstTabStop`, with 1 printed against -1.

I put the four comparisons into a small helper, `ExpectEmptied`, because two tests need them. The existing check calls it in place of the single `empty()` test, and since the helper also checks `controls.empty()`, nothing that is verified today is lost. The comparisons are `EXPECT_` rather than `ASSERT_`, so one run reports every field that was left behind and not just the first.

Calling the helper there is not quite enough. The inset in that test comes from the renumbering template, which probably has no tab stop, so an index of -1 after the failure might simply be the one that was there before. I therefore want a separate test that fills the inset from template 900 first. It asserts that the style is nonzero, both client dimensions are positive, the control list is not empty and the tab stop index is not -1, and only then reads template 999 into the same inset.

Those preconditions matter as much as the final comparison. If template 900 is changed later so that one of these fields already holds its empty value, the test stops with a clear message instead of passing without proving anything. They are `ASSERT_` checks for that reason: continuing after one fails would give a result with no meaning. I keep them loose and do not repeat exact sizes, since this test is about the transition from filled to empty.

The opening comment of the file needs a small correction too, because it says only that a missing template must fail. It should also say that the whole inset ends up empty. Everything here stays inside the tests and uses the existing template 900 and the missing template 999, so no resource and no declaration has to follow. The one assumption worth confirming is that the reader resets the entire struct on failure; the header promises it, and the new test pins that promise down.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadTemplateControls against test templates read with a null instance. Template 900
  * covers every hosted class plus one unhosted combo box, and the test checks ids, kinds, texts,
- * group starts and pixel rectangles in Z order. Template 901 has ids that need renumbering, and a
- * missing template must fail.
+ * group starts and pixel rectangles in Z order. Template 901 has ids that need renumbering. A
+ * missing template must fail and leave the whole inset empty, whatever it held before.
  */
 #include "skin/skin_inset.h"
 
@@ -25,6 +25,15 @@
     return str.Text8();
 }
 
+// Checks that every field has the value of a fresh inset, as a failed read must leave it.
+void ExpectEmptied(const SKININSET& inset) {
+    EXPECT_EQ(inset.dwStyle, 0u);
+    EXPECT_EQ(inset.sizeClient.cx, 0);
+    EXPECT_EQ(inset.sizeClient.cy, 0);
+    EXPECT_TRUE(inset.controls.empty());
+    EXPECT_EQ(inset.iFirstTabStop, -1);
+}
+
 TEST_F(InsetTest, EveryClassOfATemplateBecomesItsKindInZOrder) {
     const std::vector<int> used{40000, 40001}; // the close and minimise boxes
     SKININSET inset;
@@ -39,6 +48,7 @@
     // The first Static gets 40102 because two ids are given and none read yet. The footer gets
     // 40118 because by then 16 hosted controls are read, plus the 2 given.
     struct Expected {
+        int nRow; // the control's row in the template, where unhosted controls count too
         int nId;
         int nKind;
         const char* pszClass;
@@ -48,26 +58,25 @@
         // 80 units * 6 / 4 = 120 pixels; the vertical bar's 12 pixels are 8 units.
         LONG cx; // every control is 80 units wide but the vertical bar
     } expected[] = {
-        {40102, CT_TEXT, "Static", "Heading", true, false, 120},
-        {1, CT_PBUTTON, "Button", "Go", true, false, 120},
-        {2, CT_CBUTTON, "Button", "Plain", false, false, 120},
-        {3, CT_CBUTTON, "Button", "Auto", true, false, 120},
-        {4, CT_RBUTTON, "Button", "One", true, true, 120},
-        {5, CT_RBUTTON, "Button", "Two", true, false, 120},
-        {6, CT_PBAR, "progress", "", true, false, 120},
-        {7, CT_RBUTTON, "Button", "Three", true, true, 120},
-        {8, CT_USER, "user", "word", true, false, 120},
-        {9, CT_USER, "user", "", true, false, 120},
-        {10, CT_PBAR, "msctls_progress32", "", true, false, 120},
-        {11, CT_PBAR, "Msctls_Progress", "", true, false, 120},
-        {12, CT_VSCROLL, "ScrollBar", "", true, false, 12},
-        {13, CT_HSCROLL, "ScrollBar", "", true, false, 120},
-        {14, CT_EDIT, "Edit", "", true, false, 120},
-        {15, CT_LIST, "ListBox", "", true, false, 120},
-        {40118, CT_TEXT, "Static", "Footer", true, false, 120},
+        {0, 40102, CT_TEXT, "Static", "Heading", true, false, 120},
+        // Row 1 is the combo box, which is not hosted.
+        {2, 1, CT_PBUTTON, "Button", "Go", true, false, 120},
+        {3, 2, CT_CBUTTON, "Button", "Plain", false, false, 120},
+        {4, 3, CT_CBUTTON, "Button", "Auto", true, false, 120},
+        {5, 4, CT_RBUTTON, "Button", "One", true, true, 120},
+        {6, 5, CT_RBUTTON, "Button", "Two", true, false, 120},
+        {7, 6, CT_PBAR, "progress", "", true, false, 120},
+        {8, 7, CT_RBUTTON, "Button", "Three", true, true, 120},
+        {9, 8, CT_USER, "user", "word", true, false, 120},
+        {10, 9, CT_USER, "user", "", true, false, 120},
+        {11, 10, CT_PBAR, "msctls_progress32", "", true, false, 120},
+        {12, 11, CT_PBAR, "Msctls_Progress", "", true, false, 120},
+        {13, 12, CT_VSCROLL, "ScrollBar", "", true, false, 12},
+        {14, 13, CT_HSCROLL, "ScrollBar", "", true, false, 120},
+        {15, 14, CT_EDIT, "Edit", "", true, false, 120},
+        {16, 15, CT_LIST, "ListBox", "", true, false, 120},
+        {17, 40118, CT_TEXT, "Static", "Footer", true, false, 120},
     };
-    // The combo box (row 1) is not hosted.
-    const int rows[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     ASSERT_EQ(inset.controls.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
@@ -80,9 +89,8 @@
         EXPECT_EQ(c.fEnabled, e.fEnabled);
         EXPECT_EQ(c.fGroupStart, e.fGroupStart);
         EXPECT_FALSE(c.fChecked);
-        // Each template row is 8 units (13 pixels) tall and starts 4 units (6 pixels) in. rows
-        // maps each hosted index to its template row, skipping the dropped combo box.
-        const RECT rc{6, 13 * rows[i], 6 + e.cx, 13 * rows[i] + 13};
+        // Each template row is 8 units (13 pixels) tall and starts 4 units (6 pixels) in.
+        const RECT rc{6, 13 * e.nRow, 6 + e.cx, 13 * e.nRow + 13};
         EXPECT_EQ(c.rc.left, rc.left);
         EXPECT_EQ(c.rc.top, rc.top);
         EXPECT_EQ(c.rc.right, rc.right);
@@ -109,7 +117,22 @@
     // The inset still holds the previous read's controls here, so the empty check shows that a
     // failed read clears them.
     EXPECT_FALSE(ReadTemplateControls(nullptr, 999, used, &inset));
-    EXPECT_TRUE(inset.controls.empty());
+    ExpectEmptied(inset);
+}
+
+TEST_F(InsetTest, AMissingTemplateEmptiesEveryFieldOfAFilledInset) {
+    const std::vector<int> used{40000, 40001};
+    SKININSET inset;
+    ASSERT_TRUE(ReadTemplateControls(nullptr, 900, used, &inset));
+    // Every field must differ from its empty value first, or the check below proves nothing.
+    ASSERT_NE(inset.dwStyle, 0u);
+    ASSERT_GT(inset.sizeClient.cx, 0);
+    ASSERT_GT(inset.sizeClient.cy, 0);
+    ASSERT_FALSE(inset.controls.empty());
+    ASSERT_NE(inset.iFirstTabStop, -1);
+
+    EXPECT_FALSE(ReadTemplateControls(nullptr, 999, used, &inset));
+    ExpectEmptied(inset);
 }
 
 } // namespace
